The deck menu can match a deck's key to the other deck, but it has no equivalent for tempo. The only tempo entry beside it is the SYNC submenu, which is no help to someone who wants equal BPM once and then to ride the pitch by hand. Please add an entry that sets this deck's pitch a single time to the other deck's current tempo, accepting half or double tempo, and leaves SYNC off. It should be greyed out when a BPM is missing, when either deck is in SYNC, or when the deck's pitch range is too small. Its tooltip should give the resulting pitch or the reason.

The deck menu ends its tempo section with the "SYNC" submenu and goes straight on to "Igualar el tono con el otro plato". That second entry is a one-time action: it needs a track and a key on both sides, calls matchKey and is done. Tempo has no such action at this point. The submenu is filled by drawSyncMenu, so its choices concern a lasting relation between the decks, whereas mixing by hand often needs only the right starting pitch.

The pieces for the calculation already exist. The file's analysed test tells whether a deck has a track and a tempo above zero. decks/deck_rules.h declares tempoRatioFor, which decides whether a track counts at 1, 2 or 0.5 against another, and matchingPitch, which returns the pitch fraction for that ratio. I combine the two in a small local function, tempoMatchPitch, and do not write the division again in the menu. Half and double tempo are then judged by the shared rules, and a 174 BPM track against an 87 BPM one needs no pitch change.

I considered turning SYNC on and straight off again, but that could realign the phase or change the master, neither of which belongs to a plain tempo match. Writing the pitch through setDeckPitch is enough. Its default write kind, PitchWrite::Place, is meant for writes that only place the pitch, such as a typed tempo, and this action is of that sort. PitchWrite::Move stands for a fader movement and takes a follower out of SYNC, a side effect I do not want to rely on here.

The entry is disabled while either deck has sync set. The tempo is then already governed by SYNC, and DeckState says that pitch is authoritative only when the deck is not following, so reading the other deck's pitch could give a stale figure. It is also disabled unless both decks pass analysed. In that case tempoMatchPitch returns 0, and the known flag keeps that 0 from being offered as a real answer.

The pitch range needs a decision as well. The range setting is a percentage and pitch is a fraction, so I divide by 100 before comparing. If the match lies outside the range, clamping it would leave the decks at different tempos under an entry that promises equal ones. Widening the range silently would change a setting the user chose. I disable the entry and let the tooltip state the pitch needed and the present range, which tells the user which range to pick.

Two examples show the difference. With this deck at 126 BPM, the other at 128, both pitches at 0 and a range of 8, the menu today offers nothing between "SYNC" and the key entry. With the new entry, 128 / 126 - 1 gives about 0.0159, the tooltip announces +1.59 %, and a click sets that pitch once. With 100 BPM against 128, ratio 1 has the smallest error and the match is +28 %. The entry is greyed out at ±8 and ±16 and becomes usable at ±50.

The edge of the range needs some care. For 100 BPM against 108 the match is 8 %, but floating-point arithmetic can put it a hair above 0.08, and an exact comparison would then refuse a legitimate match. I allow a slack of 0.000001 in the comparison and clamp the value on writing, so the stored pitch still never exceeds the range. When the decks already agree, the entry stays enabled and writes practically the same pitch again, which is harmless.

I place the entry directly before the key one, because the tempo change can affect the key a deck is heard in when key lock is off, so matching tempo first is the natural order. The numbered comments after it move up by one. A test should pin down the 126 against 128 case, the half-tempo case, the exact 8 % edge, and the disabled state for a missing BPM, for SYNC on either deck and for a match out of range. It should also check that a click leaves both sync flags false.

@@ -35,6 +35,18 @@
 
 // The tempo test is a plain "greater than", so a NaN tempo counts as not analysed too.
 bool analysed(const DeckState& s) { return s.track != nullptr && s.analysis.bpm > 0.0; }
+
+// Slack for comparing a computed pitch with the edge of a deck's range, which rounding can
+// overshoot by a hair. It is a fraction like the pitch itself.
+constexpr float kPitchSlack = 0.000001f;
+
+// The pitch at which deck s plays at the other deck's present tempo, where half and double tempo
+// count as equal. 0 unless both decks are analysed, so the caller has to test that as well.
+float tempoMatchPitch(const DeckState& s, const DeckState& other) {
+    if (!analysed(s) || !analysed(other)) return 0.0f;
+    const double ratio = tempoRatioFor(s.analysis.bpm, s.pitch, other.analysis.bpm, other.pitch);
+    return float(matchingPitch(s.analysis.bpm, ratio, other.analysis.bpm, other.pitch));
+}
 
 }  // namespace
 
@@ -148,12 +160,35 @@
         ImGui::EndMenu();
     }
     // 6.
+    // Sets the pitch once and leaves SYNC off. With SYNC on either deck the tempo is governed
+    // already, and a follower's own pitch field is not the one it plays at.
+    const DeckState& other = decks[size_t(1 - deck)];
+    const bool known = analysed(s) && analysed(other);
+    const bool synced = s.sync || other.sync;
+    const float rangePercent = pitchRangeOf(settings, deck);
+    const float limit = rangePercent / 100.0f;
+    const float match = tempoMatchPitch(s, other);
+    // A match outside the range is refused and not clamped: clamped, the tempos would still differ.
+    const bool inRange = std::fabs(match) <= limit + kPitchSlack;
+    if (ImGui::MenuItem("Igualar el BPM con el otro plato", nullptr, false, known && !synced && inRange))
+        setDeckPitch(deck, std::clamp(match, -limit, limit));
+    if (!known)
+        ImGui::SetItemTooltip("%s", "Los dos platos necesitan una pista con el BPM analizado.");
+    else if (synced)
+        ImGui::SetItemTooltip("%s", "Con SYNC activado el tempo ya se iguala solo.");
+    else if (!inRange)
+        ImGui::SetItemTooltip("Haría falta un pitch de %+.2f %% y el rango de este plato es ±%.0f %%.", match * 100.0f,
+                              rangePercent);
+    else
+        ImGui::SetItemTooltip("Pone el pitch en %+.2f %% una sola vez, sin activar SYNC\n(la mitad o el doble de BPM "
+                              "también vale).", match * 100.0f);
+    // 7.
     if (ImGui::MenuItem("Igualar el tono con el otro plato", nullptr, false,
                         loaded && s.analysis.key >= 0 && deckKey(1 - deck) >= 0))
         matchKey(deck);
     ImGui::SetItemTooltip("%s", "Transpone este plato lo mínimo para que su tonalidad encaje con la que suena en el otro "
                                 "(activa key lock).");
-    // 7-11.
+    // 8-12.
     ImGui::Separator();
     // The loaded test comes first, so the favourites are not searched for the path of an empty
     // deck.
@@ -163,7 +198,7 @@
     if (ImGui::MenuItem("Volver a analizar BPM y rejilla", nullptr, false, loaded && s.reanalysisPath.empty()))
         reanalyze(deck);
     if (ImGui::MenuItem("Mostrar en el Explorador", nullptr, false, loaded)) revealInExplorer(s.path);
-    // 12-13.
+    // 13-14.
     ImGui::Separator();
     // Keep this item last: loaded was worked out at the top of the method, and an item placed
     // after the ejection would still go by that earlier value.
